The route planner takes a level's seed along on the way to the finishing water, and callers can switch this off with `collectSeed`. The planner tests hardly look at any of it: the shared soundness check skips a seed waypoint without comparing it with anything, and no planner test states when the seed should be taken. A route could claim the seed and miss it unnoticed. Please cover a seed in open soil, behind poison, out of reach and switched off, and check seed claims on shipped levels, planned both with and without the seed.

`ExpectSoundPlan` is the check that the planner tests lean on for winning routes, so I start there. Its loop reads `plan.waypointPools[k]`, and on a negative value it runs `continue`, with a comment saying that this is a turning point or the seed. The two cases are treated alike. A turning point has nothing more to prove, but a seed waypoint makes a claim about a definite place in the level, and that claim is dropped.

The header promises more than this. `RoutePlan` has `kSeed` for the waypoint that stands for the seed, and `viaSeed` for a route that picks the seed up first. It also says that the tip must actually arrive at the seed before the drag goes on. `RoutePlannerOptions::collectSeed` is true by default and applies when the seed can be reached and the level can still be won. Each of these is a statement that a test can hold the planner to.

Take a level whose seed lies at (2.5, -2.5), and suppose that a plan sets `viaSeed` and places its `kSeed` waypoint at (-3, -3). Under the present loop the value -2 is below zero, the loop moves on, and nothing in it objects. With the seed compared, the distance is about 5.5 units against an allowed 0.1, so the check fails and names the waypoint.

A second wrong plan is one that sets `viaSeed` but holds no `kSeed` waypoint at all. The present loop never reads `viaSeed`, so the contradiction goes unseen. I count the seed waypoints and expect exactly one when `viaSeed` is set and none otherwise. This also catches the reverse error, where a `kSeed` waypoint appears in a plan that does not claim the seed.

The order matters too, because the header says that the seed comes first. I keep a flag that turns true at the first pool waypoint, and I expect it to be false still when the seed is met. If a level has no seed and the plan nevertheless contains a `kSeed` waypoint, there is no position to compare with. For that reason I assert that the seed exists before I read it.

For the distance I allow `LevelRouteCheck::DefaultCellSize`, which is 0.1. The planner searches a grid, so the waypoint may be either the seed's exact position or the centre of its cell. The centre of a cell 0.1 wide is at most about 0.07 from any point in that cell, so both choices pass. Demanding exact equality would pin down a detail that the header does not promise.

I considered putting these comparisons only into new seed tests. The shared check is the better home, because the shipped-level test already calls it for each found plan. Any shipped level with a seed is then checked without a list of such levels having to be maintained. The comment above `ExpectSoundPlan` enumerates what a found plan promises, so it has to mention the seed as well.

The new cases need levels with a seed, and `Load` returns a plain `LevelDefinition`. I set its optional `seed` member directly through a small helper that takes the level by value. The alternative is to write a seed into the JSON, but these tests concern the planner and not the loader's format. A copy also lets one test plan the same level with and without a seed.

The simplest case is the minimal level with its seed at (2.5, -2.5). The start is (0, -0.5), the nearer water pool is centred at (0, -4), and the finishing water is at (0, -9). No obstacle lies in between, so I expect four waypoints: start, seed, pool and finish. The second one must carry `kSeed`, and `poolOrder` must be {0, 2}. `PlanBest` should take the seed as well, because it is given the same default options.

With `collectSeed` false, the plan for that level should equal the plan for the same level without a seed, waypoint by waypoint. That is stronger than looking at `viaSeed` alone, since it shows that the seed does not bend the route either. The route through the seed should also be longer than the direct one. The seed lies 2.5 units to the side of a pool that is straight below the start, so the detour is far larger than any rounding.

A seed that is out of reach comes in two forms, and I want both. In one, the seed lies 0.4 from the centre of a plant trap of radius 0.5, so its own spot breaks the 0.8 clearance. In the other, the seed at (-3.6, -9.5) has free soil around it, but a thin rock wall closes off that corner. A planner that tested only the seed's own cell would handle the first and fail the second. Both should give the route that the level has without a seed.

The poison test is a natural place for a seed that can be reached only by a detour. Its bar spans y from -3.4 to -2.6, and a seed at (0, -4.6) lies 1.2 below the bar, which is more than the clearance. The straight line from the start to that seed crosses the bar, so at least one turning point is needed. Together with start, seed, pool and finish, that makes five waypoints or more. The shared check then verifies that the leg to the seed keeps its distance from the poison.

On the shipped levels I plan each root a second time with the seed switched off. The seed is a bonus, so whether a root can win must still agree with `Winnable()`, the plan must not claim the seed, and a found plan must be sound. This costs one more search per root, which I accept in a test. I do not compare the two lengths there: pools are visited nearest first, so a different starting point for that choice could conceivably shorten the total.

I leave one situation alone, namely a seed that lies inside the finishing water. The header implies that it cannot be picked up first while the water is sealed, but it does not say outright what the planner does then, and that would have to be checked in the planner before a test fixes it. The planner itself stays as it is. All the new expectations rest on what its header states and on the fixture's coordinates.

@@ -20,6 +20,21 @@
     auto r = LevelLoader::FromJson(j, "plan.json");
     EXPECT_TRUE(r.Ok()) << (r.problems.empty() ? "" : r.problems[0].ToString());
     return r.level.value_or(LevelDefinition{});
+}
+
+// The level with its seed at the given place.
+LevelDefinition WithSeed(LevelDefinition level, glm::vec2 position) {
+    SeedDefinition seed;
+    seed.position = position;
+    level.seed = seed;
+    return level;
+}
+
+// Options for a route that does not go out of its way for the seed.
+RoutePlannerOptions IgnoringTheSeed() {
+    RoutePlannerOptions options;
+    options.collectSeed = false;
+    return options;
 }
 
 // The smallest distance from the polyline to any poison pool, rock or plant trap.
@@ -63,7 +78,8 @@
 // Checks what every found plan promises: it starts at the root's start, each pool waypoint
 // lies inside its pool, enough water pools are aimed at, it ends in finishing water, it keeps
 // the clearance (up to the grid's resolution) and stays clear of the sealed finishing water
-// until its pools are drunk.
+// until its pools are drunk. A plan that claims the seed has exactly one waypoint for it, at the
+// seed (up to the grid's resolution) and ahead of every pool waypoint; other plans have none.
 void ExpectSoundPlan(const LevelDefinition& level, const RoutePlan& plan, const std::string& what) {
     ASSERT_TRUE(plan.found) << what << ": " << plan.failure;
     ASSERT_GE(plan.waypoints.size(), 2u) << what;
@@ -71,13 +87,24 @@
     const auto& root = level.roots[static_cast<size_t>(plan.rootIndex)];
     EXPECT_EQ(plan.waypoints.front(), glm::vec2(root.startPoint.x, root.startPoint.y)) << what;
     int water = 0;
+    int seeds = 0;
+    bool poolMet = false;
     for (size_t k = 0; k < plan.waypoints.size(); ++k) {
         const int pool = plan.waypointPools[k];
-        if (pool < 0) continue;  // a turning point or the seed
+        if (pool == RoutePlan::kSeed) {
+            ++seeds;
+            ASSERT_TRUE(level.seed.has_value()) << what << " waypoint " << k;
+            EXPECT_LE(glm::length(plan.waypoints[k] - level.seed->position), LevelRouteCheck::DefaultCellSize)
+                << what << " waypoint " << k;
+            EXPECT_FALSE(poolMet) << what << ": the seed comes after a pool";
+        }
+        if (pool < 0) continue;  // a turning point, or the seed checked above
+        poolMet = true;
         const auto& def = level.pools[static_cast<size_t>(pool)];
         EXPECT_TRUE(LevelGeometry::Contains(def.shape, plan.waypoints[k])) << what << " waypoint " << k;
         if (def.kind == LiquidKind::Water) ++water;
     }
+    EXPECT_EQ(seeds, plan.viaSeed ? 1 : 0) << what;
     EXPECT_GE(water, LevelRouteCheck::RequiredWater(level, root)) << what;
     const int last = plan.waypointPools.back();
     ASSERT_GE(last, 0) << what;
@@ -126,6 +153,15 @@
     EXPECT_LT(HazardDistance(level, {{0, -0.5f}, {0, -6}}), 0.01f);
     EXPECT_GT(plan.waypoints.size(), 3u);
     EXPECT_EQ(plan.poolOrder.front(), 0);
+
+    // A seed right below the bar is worth the same detour: the leg to it bends around the poison
+    // too, so there is at least one turn besides the start, the seed, the pool and the finish.
+    const LevelDefinition seeded = WithSeed(level, {0.0f, -4.6f});
+    const RoutePlan viaSeed = RoutePlanner::Plan(seeded, 0);
+    ExpectSoundPlan(seeded, viaSeed, "seed behind poison");
+    EXPECT_TRUE(viaSeed.viaSeed);
+    EXPECT_GE(viaSeed.waypoints.size(), 5u);
+    EXPECT_EQ(viaSeed.poolOrder, (std::vector<int>{0, 3}));
 }
 
 TEST(RoutePlannerTest, FinishingWaterInTheWayIsPassedByUntilThePotIsFull) {
@@ -140,6 +176,56 @@
     const RoutePlan plan = RoutePlanner::Plan(level, 0);
     ExpectSoundPlan(level, plan, "finish first");
     EXPECT_EQ(plan.poolOrder, (std::vector<int>{1, 0}));
+}
+
+TEST(RoutePlannerTest, SeedInOpenSoilIsPickedUpBeforeTheFirstPool) {
+    const LevelDefinition level = WithSeed(Load(LevelFixtures::MinimalLevel()), {2.5f, -2.5f});
+    const RoutePlan plan = RoutePlanner::Plan(level, 0);
+    ExpectSoundPlan(level, plan, "seed in open soil");
+    EXPECT_TRUE(plan.viaSeed);
+    // One straight leg each: start, seed, nearer pool, finish.
+    ASSERT_EQ(plan.waypoints.size(), 4u);
+    EXPECT_EQ(plan.waypointPools[1], RoutePlan::kSeed);
+    EXPECT_EQ(plan.poolOrder, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(RoutePlanner::PlanBest(level).viaSeed);
+}
+
+TEST(RoutePlannerTest, SeedIsPassedByWhenNotAskedFor) {
+    const LevelDefinition bare = Load(LevelFixtures::MinimalLevel());
+    const LevelDefinition level = WithSeed(bare, {2.5f, -2.5f});
+    const RoutePlan plan = RoutePlanner::Plan(level, 0, IgnoringTheSeed());
+    ExpectSoundPlan(level, plan, "seed not asked for");
+    EXPECT_FALSE(plan.viaSeed);
+    // The seed leaves no trace in the route, and fetching it would have been a detour.
+    EXPECT_EQ(plan.waypoints, RoutePlanner::Plan(bare, 0).waypoints);
+    EXPECT_LT(plan.length, RoutePlanner::Plan(level, 0).length);
+    EXPECT_FALSE(RoutePlanner::PlanBest(level, IgnoringTheSeed()).viaSeed);
+}
+
+TEST(RoutePlannerTest, SeedOutOfReachLeavesTheRouteAsItIs) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* obstacles;
+        glm::vec2 seed;
+    } cases[] = {
+        // The seed's own place is too close to the trap.
+        {"seed beside a trap", "plantTraps", R"([{"position": [-3, -7], "radius": 0.5}])", {-3.0f, -6.6f}},
+        // The soil around the seed is free, but a rock wall closes off the lower left corner.
+        {"seed behind a wall", "rocks",
+         R"([{"outline": [[-4.5, -7.1], [-2.2, -7.1], [-2.2, -11], [-2.1, -11], [-2.1, -7], [-4.5, -7]]}])",
+         {-3.6f, -9.5f}},
+    };
+    for (const auto& c : cases) {
+        json j = LevelFixtures::MinimalLevel();
+        j[c.field] = json::parse(c.obstacles);
+        const LevelDefinition bare = Load(j);
+        const LevelDefinition level = WithSeed(bare, c.seed);
+        const RoutePlan plan = RoutePlanner::Plan(level, 0);
+        ExpectSoundPlan(level, plan, c.name);
+        EXPECT_FALSE(plan.viaSeed) << c.name;
+        EXPECT_EQ(plan.waypoints, RoutePlanner::Plan(bare, 0).waypoints) << c.name;
+    }
 }
 
 TEST(RoutePlannerTest, UnwinnableLevelsReportWhy) {
@@ -219,6 +305,12 @@
             const RoutePlan plan = RoutePlanner::Plan(level, static_cast<int>(k));
             EXPECT_EQ(plan.found, report.roots[k].Winnable()) << file << " root " << k << ": " << plan.failure;
             if (plan.found) ExpectSoundPlan(level, plan, file + " root " + std::to_string(k));
+            // The seed is a bonus: passing it by changes nothing about which roots can win.
+            const std::string what = file + " without the seed, root " + std::to_string(k);
+            const RoutePlan direct = RoutePlanner::Plan(level, static_cast<int>(k), IgnoringTheSeed());
+            EXPECT_EQ(direct.found, report.roots[k].Winnable()) << what << ": " << direct.failure;
+            EXPECT_FALSE(direct.viaSeed) << what;
+            if (direct.found) ExpectSoundPlan(level, direct, what);
         }
         EXPECT_TRUE(RoutePlanner::PlanBest(level).found) << file;
     }
